The ".ori" import and export in the runner additional-information dialog do not tell the user what really happened. A failed export says that the file could not be opened, with the same message as a failed import. Importing a file whose first line holds no items shows nothing at all, as if it had worked. An export too long for the import to read back in full gives no warning, so definitions are lost later. Each of these cases should get its own message, in French or English. An import without items should leave the list and its selection untouched.

ReportOriFileError is the one error message of both OnImport and OnExport. Its text, resource 33132 with "Erreur ouverture fichier" as the default, suits a file that cannot be read. It is misleading after a failed WriteOriFile, where the folder may be read-only or the disk full. The user also learns nothing about the file they may just have agreed to overwrite, although WriteOriFile is documented as writing through a replacement file, so that file is still intact.

The second problem is silence on import. ReadOriLine returns nullopt only for an unreadable file, and OnImport tests only for that. With an empty file, the line is "", the rows are copied into m_descs, ApplyOriLine finds nothing to apply, and FillList redraws the same definitions. A line of two "µ" bytes ends the same way, because an empty item leaves its definition as it was. In both cases the user picked a file, saw no message and has no way to tell that the wrong file was chosen.

The third problem only shows up later. ReadOriLine is documented to return at most 4095 characters, while OnExport writes the line at whatever length it has. Suppose each of the 25 definitions takes 199 bytes plus its "µ": the line is 5000 bytes and is written successfully. On import, the first 20 definitions come back, the 21st is cut after 95 bytes, and the last four are missing. Today that export ends without a word. With the new check, the user reads that the definitions from #U21 on will be incomplete or missing, using the same numbering as the list.

For the write failure I want a separate function instead of a flag on the existing one, since the two messages share only the path. The read message keeps its resource and text. The new texts have no resource ids, and adding some would mean changing another file, so I choose between French and English with g_bLangFR, as OriChooserFilter already does. The write message also says that an existing file was not changed, which the atomic replacement guarantees. I leave out the system's reason, because WriteOriFile returns only a bool and its declaration has to stay.

For the import, the test is whether the line contains any byte other than kItemEnd. This covers both the empty line and the line made only of end bytes, and it rejects nothing that could change a definition. I do not demand a "µ" in the line, because a hand-written file with a single label and no end byte is accepted today and should still be. Returning before the copy and before FillList leaves the rows alone and also keeps the selection, which FillList would probably clear. In this case m_descs is no longer refreshed from the rows, but callers are promised the edited definitions only after IDOK.

For the long export, raising the reading limit would be the other way out, but the header documents 4095 characters, and other copies of the program that read these files probably have the same limit. Refusing to write would take away a file that is still partly useful. So the export goes ahead and the warning follows a successful write. After a failed write only the write error appears, since a warning about reading the file back would make no sense.

The boundary needs care. The "µ" after the last item may lie just beyond the limit without any text being lost, so a line of 4096 bytes is still read back whole and must give no warning. At 4097 bytes the last definition loses one byte. Counting the end bytes within the first 4096 bytes therefore gives the number of definitions that survive, and the next one is the first to be damaged.

Tests should pin down the write message for a target that cannot be written, and the unchanged read message for a missing file. They should import an empty file and one holding only "µ", and check the message, the rows and the selection. For export, lines of 4096 and 4097 bytes settle the boundary. The comment above ReadOriLine says that OnImport does not report an empty file, so it has to change too. The results of ReadOriLine, ApplyOriLine and WriteOriFile stay the same.

@@ -104,8 +104,44 @@
   return g_bLangFR ? "Fichier ORI (*.ori)\t*.ori" : "ORI File (*.ori)\t*.ori";
 }
 
-// Serves failed reads and failed writes alike, with the same message.
-void ReportOriFileError(const std::string& path) {
+// The number, counted from 1, of the first definition that ReadOriLine would cut or drop from an
+// exported line; 0 when the line is read back whole.
+int32_t FirstCutDefinition(const std::string& line) {
+  // The end byte of the last item may lie just past the limit, as no text is lost with it.
+  if (line.size() <= kMaxOriLine + 1) return 0;
+  const std::string kept = line.substr(0, kMaxOriLine + 1);
+  return static_cast<int32_t>(std::count(kept.begin(), kept.end(), kItemEnd)) + 1;
+}
+
+// WriteOriFile puts the new file in place only once it is whole, so the message can promise that
+// an older one is intact.
+void ReportOriWriteError(const std::string& path) {
+  AppMessageBox((g_bLangFR ? "Erreur écriture fichier\n" : "Error writing file\n") + path +
+                    (g_bLangFR ? "\nUn fichier existant n'a pas été modifié."
+                               : "\nAn existing file was not changed."),
+                ui::MB_ICONEXCLAMATION);
+}
+
+void ReportOriFileEmpty(const std::string& path) {
+  AppMessageBox((g_bLangFR ? "Aucune information à importer dans le fichier\n"
+                           : "No information to import in file\n") + path,
+                ui::MB_ICONEXCLAMATION);
+}
+
+// The file is written all the same: the definitions before number `first` can be imported.
+void ReportOriFileTooLong(const std::string& path, int32_t first) {
+  const std::string name = "#U" + std::to_string(first);
+  AppMessageBox(g_bLangFR ? "Fichier écrit, mais trop long pour être relu en entier\n" + path +
+                                "\nA l'importation, les informations à partir de " + name +
+                                " seront incomplètes ou absentes."
+                          : "File written, but too long to be read back in full\n" + path +
+                                "\nOn import, the definitions from " + name +
+                                " on will be incomplete or missing.",
+                ui::MB_ICONEXCLAMATION);
+}
+
+// Serves failed reads only; a failed write has its own message.
+void ReportOriReadError(const std::string& path) {
   AppMessageBox(FormatResString(33132, "Erreur ouverture fichier\n%s", path.c_str()),
                 ui::MB_ICONEXCLAMATION);
 }
@@ -148,7 +184,7 @@
 }
 
 // Only the first line counts. A file that can't be read gives nullopt, whereas an empty file gives
-// an empty string, which OnImport does not report as an error.
+// an empty string; OnImport reports the two with different messages.
 std::optional<std::string> ReadOriLine(const std::string& path) {
   std::optional<std::string> bytes = platform::ReadWholeFile(path);
   if (!bytes) return std::nullopt;
@@ -386,7 +422,12 @@
   g_strOriFolder = folder;
   const std::optional<std::string> line = ReadOriLine(path);
   if (!line) {
-    ReportOriFileError(path);
+    ReportOriReadError(path);
+    return;
+  }
+  // An empty line, or one of end bytes alone, has no text for any definition.
+  if (line->find_first_not_of(kItemEnd) == std::string::npos) {
+    ReportOriFileEmpty(path);
     return;
   }
   // The rows as they are now (Modify and Effacer included), the file's items over them.
@@ -409,5 +450,10 @@
   path = OriFilePath(path);
   g_strOriFile = path;
   g_strOriFolder = folder;
-  if (!WriteOriFile(path, line)) ReportOriFileError(path);
-}
+  if (!WriteOriFile(path, line)) {
+    ReportOriWriteError(path);
+    return;
+  }
+  const int32_t firstCut = FirstCutDefinition(line);
+  if (firstCut > 0) ReportOriFileTooLong(path, firstCut);
+}
